DpiTest.cpp checks window sizes at 96 and 144 DPI in native pixels. The form layer also promises to take sizes, and to give them back, in 96-DPI units, so that a remembered size means the same on every display. No check in the test covers that promise, so a control could report raw pixels at 144 DPI unnoticed. Extend the test so that the sizes the layer reports for the measured panels, edits, buttons and client areas agree at both scales and after a move to 144 DPI. Also check that a size given in those units comes out right in pixels. Keep every existing check.

The child process measures the windows almost entirely through native calls. `Put` stores one integer under a phase and a name, and the values come from helpers such as `PixelWidth`, `PixelHeight` and `ClientSize`. That is the right evidence for whether the picture on the screen grows by one and a half, but it says nothing about the other face of the form layer, which is what `Width()`, `Height()`, `Bounds()` and `ClientRect()` answer to the program.

`Forms.h` states the contract clearly. Bounds, sizes and client rectangles are in the units of a 96-DPI display, the layer multiplies them by the DPI where they meet the system, and it reads the system's sizes back in the same units, so stored sizes are the same on every display. The preview browser, for example, works with a remembered height for its panel. If a reading came back in raw pixels on a 144-DPI display, such a size would be remembered too large.

A concrete case shows the gap. Take a panel that is 30 pixels wide at 96 DPI and 45 at 144. The present comparison expects 45 to lie within 2 of 30 × 1.5, and it passes. If `Width()` answered 45 at 144 DPI instead of 30, these pixel measures would be exactly the same, so the comparison would still pass. The only reading in units near the splitter measures is `201 - w.Panel2.Width()`, which moves the splitter back after they have been taken and is not itself compared.

I want the new readings to come from the same controls at the same moment as the pixel measures. A separate pass would be awkward, because `MeasureMain` moves the splitter three times and each position lasts only until the next `MoveBy`. So a small `PutBoth` stores the pixels under the existing name and the layer's answer under the same name with `units.` in front. `PutWidth` and `PutHeight` call it for a control, and client areas pass `ClientRect().right` or `.bottom` directly.

The prefix matters because the parent selects measures by name. Its two loops look for names that begin with `start.` or `moved.`, and `units.start.find.width` begins with neither. The pixel comparisons therefore see the same names and values as before, and the count that guards against an empty result still counts only pixel measures.

Not every measure gets a counterpart. Font heights, list rows, column widths, image sizes and tool bar button rectangles come from native calls, and there is no `Width()` or `Height()` of the layer in 96-DPI units to set beside them. The place of the add dialog's tree is measured relative to the dialog. `Bounds()` is relative to the parent, and I would still have to check that the two are the same window, so I leave that one in pixels.

In the parent, one helper makes two comparisons for each reading in units. The first is against the pixels of the same process, multiplied by 96 and divided by the DPI. The second is against the start reading of the other process. The second alone would accept an answer that is wrong in the same way at both scales, while the first ties each reading to the window that is really there.

The tolerances follow from rounding. At 144 DPI a unit is one and a half pixels, so rounding a single length to whole units is off by at most a third. If a width were computed from two rounded edges, it could be off by two thirds, so 1 is enough against the pixels. Between the processes, the pixel checks already allow 2 pixels, which is 1.33 units. With two thirds for rounding that gives 2, the margin the file uses elsewhere.

In the example, the correct reading at 144 DPI is 30 units, which matches 45 × 96 / 144 exactly and equals the reading at 96 DPI. A reading of 45 differs from 30 by 15 and fails both comparisons. Even a thin splitter is covered: 5 pixels at 144 DPI is 3.33 units, so a raw answer of 5 is off by more than 1.

The moved phase is compared with the process that started at 144 DPI, as the pixel loop does, because comparing it with 96 DPI would stack two pixel tolerances. The start phase is compared in both directions, so a reading missing from either process is reported. The control bar is measured only at the start because of its standard pictures, so the moved phase has one reading fewer. A floor of 15 readings per phase leaves room for that.

Reading back is half of the contract, and giving a size is the other half. The real windows cannot show this exactly, since their layout decides many of the sizes. I therefore put a plain `Panel` with no alignment on the titled form, after the start measures are taken, so that it cannot affect them. The child gives it bounds, then a width, then a height, and checks both the native rectangle and the layer's answer each time.

The numbers are all even, so one and a half times each is a whole pixel and the checks can demand equality. Bounds of 10, 20, 100, 50 must give exactly those pixels at 96 DPI and 15, 30, 150, 75 at 144, and must read back as 10, 20, 100, 50 in both cases. After the move, the panel is checked before anything new is given to it, which shows that the earlier bounds were placed again at the new scale. The same sequence then runs at 144 DPI.

These exact checks run in the child rather than going through the measures file, because they need no second process to compare with. A failure there makes the child exit with a nonzero code, and the parent already reports that together with the child's log. The unit readings do go through the file, since one of their two comparisons sets two scales side by side.

I considered a second parent test for the units, which would have a more specific name. It would have to start both children again, and it would write the same `LogPixels` value in the same prefix, which is unsafe if the two tests ever run at the same time. Keeping the comparisons in the existing test costs no extra process, and the messages name the measure, the DPI and the pixels, so a failure still points to its cause. The comment at the top of the file has to mention the new promise as well.

@@ -1,6 +1,8 @@
 // The main window and the dialogs at 144 DPI measure one and a half times their 96-DPI sizes,
 // read back from the native controls, and a window told that it moved to a 144-DPI display
-// measures as one started there. Wine reads the DPI (LogPixels of HKCU\Control Panel\Desktop)
+// measures as one started there. The sizes that the form layer itself reads back, which are in
+// 96-DPI units, are the same at both scales, and a size given to it in those units comes out in
+// the pixels of the window's scale. Wine reads the DPI (LogPixels of HKCU\Control Panel\Desktop)
 // once, when a process starts: each scale is a process of its own, a copy of this program, run
 // in a Wine prefix of its own (see CMakeLists.txt) so that no other test program starts at the
 // scale being tried.
@@ -55,6 +57,20 @@
     Measures m;
 
     void Put(const std::string& phase, const std::string& name, int value) { m[phase + "." + name] = value; }
+
+    // A size in pixels, from the native window, and the same size as the form layer reads it, in
+    // 96-DPI units. The second is stored as "units." and the name of the first: every scale
+    // multiplies the pixels and leaves the units alone.
+    void PutBoth(const std::string& phase, const std::string& name, int pixels, int units) {
+        Put(phase, name, pixels);
+        Put("units." + phase, name, units);
+    }
+    void PutWidth(const std::string& phase, const std::string& name, const Control& c) {
+        PutBoth(phase, name, PixelWidth(c.Handle()), c.Width());
+    }
+    void PutHeight(const std::string& phase, const std::string& name, const Control& c) {
+        PutBoth(phase, name, PixelHeight(c.Handle()), c.Height());
+    }
 
     // The sizes every scale must multiply. Tool bar buttons with the system's standard pictures
     // (which keep the size they were loaded at) are measured only at the start.
@@ -65,10 +81,10 @@
             RECT b = ButtonRect(w.ToolBar3.Handle(), 0);
             Put(phase, "toolbar3.button.width", b.right - b.left);
             Put(phase, "toolbar3.button.height", b.bottom - b.top);
-            Put(phase, "controlbar.height", PixelHeight(w.ControlBar.Handle()));
+            PutHeight(phase, "controlbar.height", w.ControlBar);
         }
-        Put(phase, "find.height", PixelHeight(w.EditFind.Handle()));
-        Put(phase, "find.width", PixelWidth(w.EditFind.Handle()));
+        PutHeight(phase, "find.height", w.EditFind);
+        PutWidth(phase, "find.width", w.EditFind);
         RECT tb = ButtonRect(w.TreeToolBar.Handle(), 0);
         Put(phase, "treebar.button.width", tb.right - tb.left);
         Put(phase, "treebar.button.height", tb.bottom - tb.top);
@@ -85,19 +101,19 @@
         Put(phase, "images.small", cx);
         ImageList_GetIconSize(w.LargeImages.Handle(), &cx, &cy);
         Put(phase, "images.large", cx);
-        Put(phase, "treepanel.width", PixelWidth(w.Panel2.Handle()));
-        Put(phase, "headerline.height", PixelHeight(w.Panel5.Handle()));
-        Put(phase, "splitter.width", PixelWidth(w.Splitter1.Handle()));
+        PutWidth(phase, "treepanel.width", w.Panel2);
+        PutHeight(phase, "headerline.height", w.Panel5);
+        PutWidth(phase, "splitter.width", w.Splitter1);
         int parts[2] = {};
         SendMessageA(w.KvStatusBar.Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts));
         Put(phase, "status.part0", parts[0]);
-        Put(phase, "status.height", PixelHeight(w.KvStatusBar.Handle()));
+        PutHeight(phase, "status.height", w.KvStatusBar);
 
         // The splitter's limits, last: they change the layout.
         w.Splitter1.MoveBy(-10000);
-        Put(phase, "splitter.min", PixelWidth(w.Panel2.Handle()));
+        PutWidth(phase, "splitter.min", w.Panel2);
         w.Splitter1.MoveBy(10000);
-        Put(phase, "splitter.keeps", PixelWidth(w.Panel3.Handle()));
+        PutWidth(phase, "splitter.keeps", w.Panel3);
         w.Splitter1.MoveBy(201 - w.Panel2.Width());
     }
 
@@ -108,23 +124,23 @@
         int cx = 0, cy = 0;
         ImageList_GetIconSize(b.ToolImages.Handle(), &cx, &cy);
         Put(phase, "browser.images", cx);
-        Put(phase, "browser.toolbarpanel.height", PixelHeight(b.ToolBarPanel.Handle()));
+        PutHeight(phase, "browser.toolbarpanel.height", b.ToolBarPanel);
     }
 
     void MeasureDialogs(const std::string& phase, TFAddItem& add, TFAbout& box, Form& titled, TKvTitleBar& bar) {
-        Put(phase, "additem.width", PixelWidth(add.Handle()));
-        Put(phase, "additem.ok.width", PixelWidth(add.BOk.Handle()));
-        Put(phase, "additem.ok.height", PixelHeight(add.BOk.Handle()));
-        Put(phase, "additem.edit.height", PixelHeight(add.EditDescription.Handle()));
+        PutWidth(phase, "additem.width", add);
+        PutWidth(phase, "additem.ok.width", add.BOk);
+        PutHeight(phase, "additem.ok.height", add.BOk);
+        PutHeight(phase, "additem.edit.height", add.EditDescription);
         // Its place, not its width: the width follows the window's frame, which is the system's.
         RECT tree{};
         GetWindowRect(add.TreeViewAdd.Handle(), &tree);
         MapWindowPoints(nullptr, add.Handle(), reinterpret_cast<POINT*>(&tree), 2);
         Put(phase, "additem.tree.left", tree.left);
         Put(phase, "additem.tree.top", tree.top);
-        Put(phase, "about.client.width", ClientSize(box.Handle()).cx);
-        Put(phase, "about.client.height", ClientSize(box.Handle()).cy);
-        Put(phase, "about.ok.width", PixelWidth(box.BOk.Handle()));
+        PutBoth(phase, "about.client.width", ClientSize(box.Handle()).cx, box.ClientRect().right);
+        PutBoth(phase, "about.client.height", ClientSize(box.Handle()).cy, box.ClientRect().bottom);
+        PutWidth(phase, "about.ok.width", box.BOk);
         ICONINFO icon{};
         if (GetIconInfo(reinterpret_cast<HICON>(SendMessageA(box.Image.Handle(), STM_GETICON, 0, 0)), &icon)) {
             BITMAP mask{};
@@ -133,12 +149,45 @@
             DeleteObject(icon.hbmMask);
             if (icon.hbmColor) DeleteObject(icon.hbmColor);
         }
-        Put(phase, "titlebar.height", PixelHeight(bar.Handle()));
-        Put(phase, "titlebar.close.width", PixelWidth(bar.CloseButton.Handle()));
+        PutHeight(phase, "titlebar.height", bar);
+        PutWidth(phase, "titlebar.close.width", bar.CloseButton);
         BITMAP picture{};
         GetObject(bar.CloseButton.Bitmap(), sizeof picture, &picture);
         Put(phase, "titlebar.close.picture", picture.bmWidth);
-        Put(phase, "titled.client.width", ClientSize(titled.Handle()).cx);
+        PutBoth(phase, "titled.client.width", ClientSize(titled.Handle()).cx, titled.ClientRect().right);
+    }
+
+    // A control given these bounds in 96-DPI units, on a form at dpi: its native window has them
+    // in pixels, and the layer reads them back as they were given. The numbers must be even, so
+    // that one and a half times each of them is a whole pixel and nothing is rounded.
+    static void ExpectPlaced(const Control& c, int dpi, int left, int top, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "given " << left << ", " << top << ", " << width << ", " << height
+                                          << " at " << dpi << " DPI");
+        RECT pixels{};
+        GetWindowRect(c.Handle(), &pixels);
+        MapWindowPoints(nullptr, c.Parent()->Handle(), reinterpret_cast<POINT*>(&pixels), 2);
+        EXPECT_EQ(pixels.left, MulDiv(left, dpi, 96));
+        EXPECT_EQ(pixels.top, MulDiv(top, dpi, 96));
+        EXPECT_EQ(PixelWidth(c.Handle()), MulDiv(width, dpi, 96));
+        EXPECT_EQ(PixelHeight(c.Handle()), MulDiv(height, dpi, 96));
+        const RECT units = c.Bounds();
+        EXPECT_EQ(units.left, left);
+        EXPECT_EQ(units.top, top);
+        EXPECT_EQ(c.Width(), width);
+        EXPECT_EQ(c.Height(), height);
+    }
+
+    // Gives an unaligned control sizes while its form is at dpi: whole bounds, then one side at
+    // a time. It is left at 10, 20, 100, 50.
+    static void CheckGivenSizes(Control& c, int dpi) {
+        c.SetBounds(30, 40, 120, 60);
+        ExpectPlaced(c, dpi, 30, 40, 120, 60);
+        c.SetWidth(80);
+        ExpectPlaced(c, dpi, 30, 40, 80, 60);
+        c.SetHeight(24);
+        ExpectPlaced(c, dpi, 30, 40, 80, 24);
+        c.SetBounds(10, 20, 100, 50);
+        ExpectPlaced(c, dpi, 10, 20, 100, 50);
     }
 
     // What the system does when a window moves to a display of another DPI: it suggests the
@@ -179,11 +228,17 @@
     MeasureBrowser("start", browser);
     MeasureMain("start", true);
     MeasureDialogs("start", *addItem, *about, titled, bar);
+    // A panel that no layout touches, made after the measures so that it cannot change them.
+    Panel given(&titled);
+    CheckGivenSizes(given, dpi);
     if (dpi == 96) {
         for (Form* f : std::initializer_list<Form*>{main.get(), addItem.get(), about.get(), &titled}) MoveToDpi(*f, 144);
         MeasureBrowser("moved", browser);
         MeasureMain("moved", false);
         MeasureDialogs("moved", *addItem, *about, titled, bar);
+        // The bounds given before the move are placed again at the new scale; new ones follow it.
+        ExpectPlaced(given, 144, 10, 20, 100, 50);
+        CheckGivenSizes(given, 144);
     }
     std::ofstream file(out);
     for (const auto& [name, value] : m) file << name << ' ' << value << '\n';
@@ -258,6 +313,30 @@
     return m;
 }
 
+// Checks what the form layer read in 96-DPI units during a phase measured at dpi: against the
+// pixels of the same window, and against what it read at the start of the other process. Returns
+// how many readings it compared.
+int ExpectUnits(const Measures& m, const std::string& phase, int dpi, const Measures& other) {
+    const std::string prefix = "units." + phase + ".";
+    int compared = 0;
+    for (const auto& [name, units] : m) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string size = name.substr(prefix.size());
+        const int pixels = m.at(phase + "." + size);
+        // Within one unit: only the rounding to whole units lies between the two.
+        EXPECT_NEAR(units, pixels * 96.0 / dpi, 1.0) << name << " at " << dpi << " DPI: " << pixels << " pixels";
+        const auto same = other.find("units.start." + size);
+        if (same == other.end()) {
+            ADD_FAILURE() << "the other process did not read " << size;
+            continue;
+        }
+        // Within two units: the pixels themselves may differ by two.
+        EXPECT_NEAR(units, same->second, 2.0) << name << " at " << dpi << " DPI, against the other process";
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(DpiScaling, MainWindowAndDialogsMeasureOneAndAHalfTimesTheirSizesAt144Dpi) {
     LogPixelsSetting setting;
     const Measures at96 = MeasureAt(setting, 96);
@@ -282,6 +361,11 @@
         EXPECT_NEAR(value, at144.at(started), 2.0) << name;
     }
     EXPECT_TRUE(at96.count("moved.list.row.height")) << "no measures after the move";
+    // What the layer reads back is in 96-DPI units: the same at both scales and after the move.
+    // The start is compared both ways, so that a reading missing from either process shows.
+    EXPECT_GE(ExpectUnits(at96, "start", 96, at144), 15) << "too few sizes in units at 96 DPI";
+    EXPECT_GE(ExpectUnits(at144, "start", 144, at96), 15) << "too few sizes in units at 144 DPI";
+    EXPECT_GE(ExpectUnits(at96, "moved", 144, at144), 15) << "too few sizes in units after the move";
 }
 
 }  // namespace
